When the data folder's path is worked out, a missing home comes back as an empty string, and the folder names from the string table are plain strings too, whether usable or not. Nothing in the types tells a good value from a missing one, so GetPath has to remember to check each of them. The test for an absolute environment path is also written twice, in opposite forms. Make a missing home or an unusable folder name explicit in the type, and state the absolute-path rule once. The resulting paths and the cases where GetPath returns false must stay the same.

DataHome returns a QString and uses the empty string to mean that no home is known. That convention shows only in the return QString() and in the home.isEmpty() test in GetPath. The signature promises a path, and the comment above it names the two sources but not the case where neither is usable. If a later caller forgets the test, it builds a path that starts at "/" and the compiler says nothing.

The two folder names have the same weakness. GetPath loads shippedName and userName with CResourceModule::LoadString, which gives an empty text when the table lacks the string, and then passes both through IsFolderName together with appName. Between loading and checking, the variables hold text that may not be a folder name at all. After the check they have the same type as before, so nothing records that they were checked.

DataHome also spells one rule in two ways. For XDG_DATA_HOME it asks whether the value is non-empty and absolute, and for HOME it asks whether the value is empty or not absolute. These are exact opposites, but a reader has to negate one of them to see it. The rule is the same for both variables: a value counts only if it is a non-empty absolute path. It deserves one place and one name.

std::optional<QString> fits all three values, because each one is either a usable string or absent. The shared constants are declared as inline variables, so the program is already built as C++17 and the type is available with just the <optional> header. I add PathFromEnvironment, which reads one variable and returns its value or std::nullopt, and LoadFolderName, which loads one string and returns it only if IsFolderName accepts it. DataHome then becomes two attempts in order of preference followed by std::nullopt, and its comment can say when it yields nothing.

I considered keeping QString and relying on isNull() to mean absent. That is still a convention outside the type, and a null QString concatenates as silently as an empty one. QStandardPaths could also supply a data location, but it would bring its own rules for relative values and fallbacks. The present rules are deliberate, as the comment about ignoring relative values shows, so I keep reading the two variables directly.

Two inputs show that the results hold. With XDG_DATA_HOME set to "share" and HOME set to "/home/user", the present code rejects the first value as relative and returns "/home/user/.local/share". In the new code PathFromEnvironment returns std::nullopt for the first variable, the second attempt gets "/home/user", and the same suffix and cleanPath call give the same path. With XDG_DATA_HOME set to "/data/", both forms return "/data" and never consult HOME.

With both variables unset, DataHome returns an empty string today and GetPath turns that into false. Afterwards DataHome returns std::nullopt, and GetPath still returns false before it builds folder, so outPath is not touched. A string table entry such as "a/b" behaves alike in both forms. IsFolderName refuses it because of the slash, which today fails the combined name check and afterwards leaves shippedName or userName without a value.

In GetPath I gather the checks into one condition: appName must be a folder name, and shippedName, userName and home must each have a value. DataHome is now called even when a name is bad, whereas today the function returns first. That makes no difference to a caller, because DataHome only reads the environment and does text work on paths. appName keeps its direct IsFolderName check, since it arrives as a parameter and needs no wrapper. Past the condition, folder, user and the link path dereference the optionals, and those uses are safe because the function has already returned if any value is absent. The order in which the folder, the user folder and the link are made stays as it is.

GetPath keeps its bool result and its outPath parameter, because the header declares them and callers depend on them. The tests should therefore work through GetPath. They should pin down that a relative XDG_DATA_HOME falls back to HOME, that an absolute one wins over HOME, and that an unset or relative HOME without a usable XDG_DATA_HOME gives false with outPath unchanged. The existing data folder tests probably cover part of this already, which still has to be checked. A test should also set XDG_DATA_HOME to the empty string, since an empty value has to count the same as an unset one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -19,16 +21,33 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
 }
 
-// $XDG_DATA_HOME when it is an absolute path (relative values are ignored), else ~/.local/share.
-QString DataHome()
+// String `id` of the language bundle; nothing when it is missing or cannot name a folder.
+std::optional<QString> LoadFolderName(int id)
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        return QString();
-    return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    const QString name = CResourceModule::LoadString(id);
+    if (!IsFolderName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The path an environment variable holds; nothing when it is unset, empty or relative.
+std::optional<QString> PathFromEnvironment(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// $XDG_DATA_HOME when it is an absolute path (relative values are ignored), else ~/.local/share;
+// nothing when $HOME is no absolute path either.
+std::optional<QString> DataHome()
+{
+    if (const std::optional<QString> xdg = PathFromEnvironment("XDG_DATA_HOME"))
+        return QDir::cleanPath(*xdg);
+    if (const std::optional<QString> home = PathFromEnvironment("HOME"))
+        return QDir::cleanPath(*home + QStringLiteral("/.local/share"));
+    return std::nullopt;
 }
 
 bool MakeFolder(const QString& path)
@@ -55,24 +74,22 @@
 
 bool CDataFolder::GetPath(const QString& appName, QString& outPath)
 {
-    const QString shippedName = CResourceModule::LoadString(kShippedFolderString);
-    const QString userName = CResourceModule::LoadString(kUserFolderString);
-    if (!IsFolderName(appName) || !IsFolderName(shippedName) || !IsFolderName(userName))
-        return false;
-    const QString home = DataHome();
-    if (home.isEmpty())
+    const std::optional<QString> shippedName = LoadFolderName(kShippedFolderString);
+    const std::optional<QString> userName = LoadFolderName(kUserFolderString);
+    const std::optional<QString> home = DataHome();
+    if (!IsFolderName(appName) || !shippedName || !userName || !home)
         return false;
 
-    const QString folder = home + QLatin1Char('/') + COMPANY_NAME + QLatin1Char('/') + appName;
+    const QString folder = *home + QLatin1Char('/') + COMPANY_NAME + QLatin1Char('/') + appName;
     if (!MakeFolder(folder))
         return false;
     // "User" is made when missing. Something else standing in its place (a file, a link to nothing)
     // does not end the start: the load says what it is, and no save writes through it.
-    const QString user = folder + QLatin1Char('/') + userName;
+    const QString user = folder + QLatin1Char('/') + *userName;
     const QFileInfo there(user);
     if (!MakeFolder(user) && !there.exists() && !there.isSymLink())
         return false;
-    if (!MakeLink(ShippedProfileFolder(), folder + QLatin1Char('/') + shippedName))
+    if (!MakeLink(ShippedProfileFolder(), folder + QLatin1Char('/') + *shippedName))
         return false;
     outPath = folder;
     return true;
